The board cache tests make a save fail on disk only while the file is being written. A save can also break when the temporary file is created, when it is flushed, or when it is renamed over the old file, and a full disk stops both boards at once. Please cover those failures too. The old board has to survive, the other board has to be saved when it still can be, and no leftover file may sit beside them. Once a full disk has room again, saving should work. Players rely on these files offline.

The failed-save test sets one fault, `Stage::Write`, for the easy board's save. It then checks that `saveBoards` returns false, that `error` is not empty, that the easy file still holds `"old"` and that the hard file holds the new `"Ann,5"`. That is a sound check of one way to fail. `FaultyDiskCalls` knows four stages, though: `Create`, `Write`, `Flush` and `Replace`. The other three deserve the same promise.

The promise comes from the `Files` interface: on failure the old file is untouched, nothing is left beside it, and `error` says why. The test's present checks read the two board files by name, so they cannot notice a third file. `DiskFiles` writes first to a temporary file named after the path with a `.XXXXXX.tmp` ending. If a failed write left such a file next to `easy`, the present checks would still pass, because `easy` would read `"old"` and `hard` would read `"Ann,5"`.

To see leftovers I need the contents of the folder. `ScratchFolder` offers `exists` for a known name, but the temporary name is chosen at random, so asking for it by name is no use. A small helper, `namesIn`, walks `folder.path("")` with `std::filesystem::directory_iterator` and returns the names as a `std::set`. A set suits this because the iteration order of a directory is unspecified. `<filesystem>` is already included, so only `<set>` is new. The expected result is always the same two names, and I keep it in `kBoardFiles`. In the example above, the helper would return three names instead of `easy` and `hard`, and the comparison would fail and print all three.

For the remaining stages I prefer a loop in a test of its own to turning the present test into a table. The present test goes on to use its folder for the unwritable path, and wrapping all of that in a loop would repeat the path check without learning anything from it. The write failure stays where it is and gains the folder check, with a comment pointing to the other stages. The loop takes a fresh `ScratchFolder` for each of `Create`, `Flush` and `Replace`, so one stage cannot hide what another left behind. A `SCOPED_TRACE` carries the stage number, since otherwise a failure would not say which pass it came from.

Inside the loop I check through `Boards::load` instead of raw bytes, since a player meets the cache that way. The files start as `"Old,1"` and `"Old,2"`, and the save sends `Cal,4` and `Ann,5`. With the fault at `Replace`, for instance, the easy board's rename is refused, so `easyText` must load as `Old,1`. The fault fires once, so the hard board goes through and `hardText` must be `Ann,5`. The same two values hold for `Create` and `Flush`.

A full disk is a different case, because `setFull(true)` makes every write fail until it is switched off. Both boards then fail in the same call, which a fault that fires once cannot produce. Here I expect false, a non-empty `error`, both old files byte for byte, and only the two names in the folder. Creating a file still works on a full disk, so an empty temporary file is a realistic leftover, and the folder check matters here as well.

The full-disk test then calls `setFull(false)` and saves the same texts again. This second call must return true, and both files must hold the new quoted lines ending in CRLF. It pins down that a failed save does not spoil the next one, which is the point of leaving the old file and its folder clean.

All these expectations follow from the contracts of `Files` and `saveBoards`, so the program should need no change. I leave the wording of `error` alone and ask only that it is not empty, because the text for each stage probably depends on what the system reports. The one assumption to check is that a new `ScratchFolder` starts out empty, which its description as a fresh folder for one test's files supports.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "scores/scratch_folder.h"
 
@@ -28,6 +29,17 @@
     for (int i = 1; i <= entries; ++i)
         text += (i > 1 ? "|" : "") + ("p" + std::to_string(i)) + "," + std::to_string(i * 100);
     return text;
+}
+
+// What a folder holds when both boards are cached and no temporary file was left beside them.
+const std::set<std::string> kBoardFiles = {"easy", "hard"};
+
+// The names of everything in the test's folder.
+std::set<std::string> namesIn(const ScratchFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path("")))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(Boards, RoundTripWritesOneQuotedLineEach) {
@@ -161,13 +173,14 @@
     folder.write("easy", "\"old\"\r\n");
     folder.write("hard", "\"old\"\r\n");
     // Only the first write fails, and that one belongs to the easy board; the hard board is still
-    // written.
+    // written. The other stages have a test of their own below.
     folder.faults().failNext(testing::FaultyDiskCalls::Stage::Write);  // the first save, the easy board's
     std::string error;
     EXPECT_FALSE(saveBoards(folder.files(), folder.path("easy"), folder.path("hard"), "Cal,4", "Ann,5", error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(folder.read("easy"), "\"old\"\r\n");
     EXPECT_EQ(folder.read("hard"), "\"Ann,5\"\r\n");
+    EXPECT_EQ(namesIn(folder), kBoardFiles);
 
     // A plain file used as a folder makes any path under it unwritable.
     folder.write("not-a-folder", "");
@@ -176,6 +189,44 @@
     // The error names the failing path, while the easy board in the same call is still saved.
     EXPECT_NE(error.find("not-a-folder/hard"), std::string::npos) << error;
     EXPECT_EQ(folder.read("easy"), "\"Bob,6\"\r\n");
+}
+
+TEST(Boards, SaveFailingAroundTheWriteLeavesTheOldBoardToLoad) {
+    using Stage = testing::FaultyDiskCalls::Stage;
+    for (Stage stage : {Stage::Create, Stage::Flush, Stage::Replace}) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        ScratchFolder folder;
+        folder.write("easy", "\"Old,1\"\r\n");
+        folder.write("hard", "\"Old,2\"\r\n");
+        folder.faults().failNext(stage);  // once, so only the easy board's save fails
+        std::string error;
+        EXPECT_FALSE(saveBoards(folder.files(), folder.path("easy"), folder.path("hard"), "Cal,4", "Ann,5", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(namesIn(folder), kBoardFiles);
+        Boards boards;
+        boards.load(folder.files(), folder.path("easy"), folder.path("hard"));
+        EXPECT_EQ(boards.easyText, "Old,1");
+        EXPECT_EQ(boards.hardText, "Ann,5");
+    }
+}
+
+TEST(Boards, FullDiskKeepsBothOldFilesUntilThereIsRoom) {
+    ScratchFolder folder;
+    folder.write("easy", "\"Old,1\"\r\n");
+    folder.write("hard", "\"Old,2\"\r\n");
+    folder.faults().setFull(true);
+    std::string error;
+    EXPECT_FALSE(saveBoards(folder.files(), folder.path("easy"), folder.path("hard"), "Cal,4", "Ann,5", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.read("easy"), "\"Old,1\"\r\n");
+    EXPECT_EQ(folder.read("hard"), "\"Old,2\"\r\n");
+    EXPECT_EQ(namesIn(folder), kBoardFiles);
+
+    // The failed save does not stand in the way of the next one.
+    folder.faults().setFull(false);
+    EXPECT_TRUE(saveBoards(folder.files(), folder.path("easy"), folder.path("hard"), "Cal,4", "Ann,5", error)) << error;
+    EXPECT_EQ(folder.read("easy"), "\"Cal,4\"\r\n");
+    EXPECT_EQ(folder.read("hard"), "\"Ann,5\"\r\n");
 }
 
 TEST(CompleteBoardText, PadsToTenEntries) {
